The text of a price outside the plain shortcut is taken apart twice. One pass checks that it has the price form and throws away what it found. For an out-of-range number, a second pass searches the same text again for exponent, point and digits. The sign rule is spelled out in several more places, and the leading-space rule in two. These copies have to agree, so any later change to the price form is risky. Please have the form worked out in one place, with the rest relying on it. Accepted texts, rejected texts and the values read must stay as they are.

PriceFormLength walks over sign, integer digits, fraction and exponent, and returns how many characters fit the form. On the way it knows where each part begins and ends, but only the length survives. Its caller, TryReadPriceGeneral, compares that length with number.size() and needs nothing more than a yes or no from it. So the function computes the useful information and drops it, and what it does return is more general than what is asked for.

The dropped information is needed a few lines later. When std::from_chars reports result_out_of_range, TryReadPriceGeneral has to tell an overflow, which is not a price, from an underflow, which is read as zero. DecimalOrder decides that from the position of the first significant digit and the exponent. To get there it searches for e or E, cuts off the mantissa, searches for the point, and cuts again into integer and fraction. That is the price form written down a second time, in a different style.

The smaller rules are repeated as well. A leading plus or minus is handled in PriceFormLength twice, once for the number and once for the exponent, and again in TryReadPlainPrice, ExponentValue and TryReadPriceGeneral. Each copy has its own wording of the same test. The loop that drops leading spaces stands in both TryReadPrice and TryReadPriceGeneral. None of this is wrong today, because the copies agree. The cost is that a change to the form must be made in several places, and a missed one would only show up on rare texts.

I want one function that recognises the form and keeps the parts. TryReadPriceForm fills a PriceForm with the sign, the text after the sign, the integer digits, the fraction digits and the exponent, and it returns whether the whole text has the form. The members are string views into the caller's text, so nothing is copied or allocated. DecimalOrder then takes a PriceForm instead of a text and does no searching for separators.

The obvious smaller step would be to leave PriceFormLength alone and only tidy DecimalOrder. That would keep two descriptions of the form, which is the actual problem. Another route is to drop the form check and let std::from_chars judge the text. I reject that because its grammar is not this one: it also accepts inf and nan, for instance, and it stops quietly before an incomplete exponent. The explicit check has to stay in front of it, so it may as well deliver the parts.

I also consider letting TryReadPlainPrice work from a PriceForm, and decide against it. It is the shortcut for common prices, and its point is to avoid a general scan. It only shares the sign rule, through TakeSign. The pointer p still starts after the sign and end is still the end of the text. The readable-bytes test still measures from aText.data(), so aText itself must stay untouched there; that is why the sign is taken off a second view named unsignedText.

TakeSign removes one leading plus or minus from the view it is given and returns true for a minus. An empty view and a view that starts with anything else come back unchanged, with false. That covers all the present sign tests, including the guards against an empty text. Only one sign is taken, so "--5" still fails: after the first minus the integer digits are empty, there is no point, and the form is refused.

The exponent needs some care. The present scan accepts an optional sign followed by at least one digit, and the caller then requires that nothing follows. In the new function the exponent is everything after the e or E, and it is valid when, without its sign, it is not empty and consists of digits to the end. Both describe the same set of whole texts, so "5e", "5e+" and "5e3x" stay rejected. PriceForm keeps the exponent with its sign, because ExponentValue already reads it that way.

A number without an exponent leaves that member empty. ExponentValue starts at zero and loops over the digits, so an empty text gives zero, and DecimalOrder can add the result without asking whether there was an exponent. The early return for a mantissa of zeros only remains as it is. It still comes before the exponent is added, so a zero mantissa has order 0 whatever its exponent says.

Take "1e400" as a first example. Today PriceFormLength returns 5, which is the size, and std::from_chars reports that the value is out of range. DecimalOrder finds the e at index 1, takes "1" as the mantissa with order 0, adds 400 and returns 400. That is above zero, so the text is refused. With the new lines the form holds integer "1", an empty fraction and exponent "400". The order is again 400, and the text is again refused.

The second example is "-0.05e-400". Today the length is 10, the sign is taken off, and DecimalOrder splits "0.05e-400" into integer "0" and fraction "05". The first significant digit is at index 1 of the fraction, which gives order -2, and the exponent makes it -402. The magnitude therefore becomes zero and the result is negative zero. The new form holds negative true, integer "0", fraction "05" and exponent "-400", so the order is -402 and the value is negative zero as before.

The remaining shapes at the border follow from the same checks. "5." has an integer part and an empty fraction, ".5" has the reverse, and both have the form. A lone "." or an empty text has neither part and is refused. "1.2.3" ends its fraction before the second point, so the scan has not reached the end of the text and the answer is no. The old code refused it because a length of 3 did not match a size of 5.

TryReadPriceGeneral has to go on dropping leading spaces itself, although TryReadPrice has already done so when it falls back to it. The tests and the price fuzzer call the general reader directly, to compare it with the shortcut, so it must accept the same texts on its own. Both now use WithoutLeadingSpaces. It returns a view into the same text, so the pointer difference that TryReadPrice uses for its readable count stays valid. The signatures of both public functions stay unchanged.

Tests should pin down that the two directions out of range stay apart: "1e400" and "-1e400" refused, "1e-400" read as zero, and "-0.05e-400" read as zero with its sign bit set. A long integer of 400 digits without an exponent is worth a case, since there the order comes from the digits alone. I would add "5e", "5e+", "." and "1.2.3" as refusals, and "  +5.e1" as 50. All of these hold before the change as well as after it, which is the property that matters here.

@@ -162,31 +162,52 @@
   return aAt;
 }
 
-// The length of the number at the start of aText in the price form (sign, digits with an
-// optional "." fraction, optional exponent), or 0 when it does not start with one.
-std::size_t PriceFormLength(std::string_view aText) {
-  std::size_t i = 0;
-  if (i < aText.size() && (aText[i] == '+' || aText[i] == '-'))
-    ++i;
-  const std::size_t integerEnd = SkipDigits(aText, i);
-  std::size_t digitCount = integerEnd - i;
+std::string_view WithoutLeadingSpaces(std::string_view aText) {
+  while (!aText.empty() && aText.front() == ' ')
+    aText.remove_prefix(1);
+  return aText;
+}
+
+// Takes one leading sign off aText, if it has one; true when it was a minus.
+bool TakeSign(std::string_view& aText) {
+  if (aText.empty() || (aText[0] != '-' && aText[0] != '+'))
+    return false;
+  const bool negative = aText[0] == '-';
+  aText.remove_prefix(1);
+  return negative;
+}
+
+// The parts of a text in the price form: sign, digits with an optional "." fraction, optional
+// exponent. All are views of the text; a part it does not have is empty.
+struct PriceForm {
+  bool negative = false;
+  std::string_view unsignedText;  // all that follows the sign
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;  // with its sign, without the "e"
+};
+
+// Takes aText apart; false when it is not in the price form from its first byte to its last.
+bool TryReadPriceForm(std::string_view aText, PriceForm& aForm) {
+  aForm = PriceForm{};
+  aForm.negative = TakeSign(aText);
+  aForm.unsignedText = aText;
+  const std::size_t integerEnd = SkipDigits(aText, 0);
+  aForm.integer = aText.substr(0, integerEnd);
   std::size_t mantissaEnd = integerEnd;
   if (mantissaEnd < aText.size() && aText[mantissaEnd] == '.') {
     mantissaEnd = SkipDigits(aText, integerEnd + 1);
-    digitCount += mantissaEnd - integerEnd - 1;
-  }
-  if (digitCount == 0)
-    return 0;
+    aForm.fraction = aText.substr(integerEnd + 1, mantissaEnd - integerEnd - 1);
+  }
+  if (aForm.integer.empty() && aForm.fraction.empty())
+    return false;
   if (mantissaEnd < aText.size() && (aText[mantissaEnd] == 'e' || aText[mantissaEnd] == 'E')) {
-    std::size_t exponent = mantissaEnd + 1;
-    if (exponent < aText.size() && (aText[exponent] == '+' || aText[exponent] == '-'))
-      ++exponent;
-    const std::size_t exponentEnd = SkipDigits(aText, exponent);
-    if (exponentEnd == exponent)
-      return 0;
-    return exponentEnd;
-  }
-  return mantissaEnd;
+    aForm.exponent = aText.substr(mantissaEnd + 1);
+    std::string_view digits = aForm.exponent;
+    TakeSign(digits);
+    return !digits.empty() && SkipDigits(digits, 0) == digits.size();
+  }
+  return mantissaEnd == aText.size();
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -218,11 +239,10 @@
 // std::from_chars does. False for any other text. aReadable bytes from aText.data() on may be
 // read.
 bool TryReadPlainPrice(std::string_view aText, double& aValue, std::size_t aReadable) {
-  const char* p = aText.data();
-  const char* const end = p + aText.size();
-  const bool negative = p != end && *p == '-';
-  if (p != end && (*p == '-' || *p == '+'))
-    ++p;
+  std::string_view unsignedText = aText;
+  const bool negative = TakeSign(unsignedText);
+  const char* p = unsignedText.data();
+  const char* const end = p + unsignedText.size();
   // A whole number of up to eight digits with eight bytes to read, the common price.
   const auto count = static_cast<std::size_t>(end - p);
   std::uint64_t whole = 0;
@@ -255,9 +275,7 @@
 
 // The exponent of a price, saturated far beyond the range of a double.
 long long ExponentValue(std::string_view aDigits) {
-  const bool negative = !aDigits.empty() && aDigits[0] == '-';
-  if (!aDigits.empty() && (aDigits[0] == '-' || aDigits[0] == '+'))
-    aDigits.remove_prefix(1);
+  const bool negative = TakeSign(aDigits);
   long long value = 0;
   for (const char c : aDigits) {
     if (value < 1000000)
@@ -266,28 +284,20 @@
   return negative ? -value : value;
 }
 
-// The power of ten of the first significant digit of an unsigned number in the price form;
-// tells an out-of-range number that is too large from one that is too small.
-long long DecimalOrder(std::string_view aNumber) {
-  const std::size_t exponentAt = aNumber.find_first_of("eE");
-  const std::string_view mantissa = aNumber.substr(0, exponentAt);
-  const std::size_t point = mantissa.find('.');
-  const std::string_view integer = mantissa.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+// The power of ten of the first significant digit of a number in the price form, its sign
+// aside; tells an out-of-range number that is too large from one that is too small.
+long long DecimalOrder(const PriceForm& aForm) {
   long long order = 0;
-  const std::size_t firstInInteger = integer.find_first_not_of('0');
+  const std::size_t firstInInteger = aForm.integer.find_first_not_of('0');
   if (firstInInteger != std::string_view::npos) {
-    order = static_cast<long long>(integer.size() - firstInInteger) - 1;
+    order = static_cast<long long>(aForm.integer.size() - firstInInteger) - 1;
   } else {
-    const std::size_t firstInFraction = fraction.find_first_not_of('0');
+    const std::size_t firstInFraction = aForm.fraction.find_first_not_of('0');
     if (firstInFraction == std::string_view::npos)
       return 0;
     order = -static_cast<long long>(firstInFraction) - 1;
   }
-  if (exponentAt == std::string_view::npos)
-    return order;
-  return order + ExponentValue(aNumber.substr(exponentAt + 1));
+  return order + ExponentValue(aForm.exponent);
 }
 
 // How many bytes from aPart.data() on may be read: up to the end of aWhole when aPart lies in it.
@@ -359,35 +369,29 @@
 }
 
 bool TryReadPrice(std::string_view aText, double& aValue, std::size_t aReadable) {
-  std::string_view number = aText;
-  while (!number.empty() && number.front() == ' ')
-    number.remove_prefix(1);
+  const std::string_view number = WithoutLeadingSpaces(aText);
   const std::size_t readable =
       std::max(aReadable, aText.size()) - static_cast<std::size_t>(number.data() - aText.data());
   return TryReadPlainPrice(number, aValue, readable) || TryReadPriceGeneral(number, aValue);
 }
 
 bool TryReadPriceGeneral(std::string_view aText, double& aValue) {
-  std::string_view number = aText;
-  while (!number.empty() && number.front() == ' ')
-    number.remove_prefix(1);
-  if (number.empty() || PriceFormLength(number) != number.size())
-    return false;
-
-  const bool negative = number[0] == '-';
-  if (number[0] == '-' || number[0] == '+')
-    number.remove_prefix(1);
+  PriceForm form;
+  if (!TryReadPriceForm(WithoutLeadingSpaces(aText), form))
+    return false;
+
+  const std::string_view number = form.unsignedText;
   double magnitude = 0.0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
   if (ec == std::errc::result_out_of_range) {
     // Too small to represent is zero; too large is not a price.
-    if (DecimalOrder(number) > 0)
+    if (DecimalOrder(form) > 0)
       return false;
     magnitude = 0.0;
   } else if (ec != std::errc() || end != number.data() + number.size()) {
     return false;
   }
-  aValue = negative ? -magnitude : magnitude;
+  aValue = form.negative ? -magnitude : magnitude;
   return true;
 }
 
